When a panel's size differs from its reference image, the golden check reports "-1 pixels differ". It also says this run's image was saved even if writing it failed. The failure text should state both sizes and whether the image was saved, so it doesn't mislead whoever investigates.

Differences uses -1 as a signal that the two bitmaps have different widths or heights, and otherwise returns a count. ExpectMatchesGolden tests only diff != 0 and then streams diff straight into the message, so the signal is printed as if it were a count. The same block calls raster::WritePNGFile and drops its result. That function returns false when the file cannot be written and removes a partial file, so the message can point to an image that does not exist.

Take an actual panel of 600x420 against a golden a.png of 600x400. Today the text begins "-1 pixels differ from golden/a.png", which hides the real cause. With the new wording it begins "the panel is 600x420 but golden/a.png is 600x400". With equal sizes and 37 differing pixels, a successful write gives the same text as now: "37 pixels differ from golden/a.png; this run's panel is actual-a.png", followed by the hint about ./qw goldens. If that write fails, the middle part becomes "this run's panel could not be written to actual-a.png".

I keep the -1 convention in Differences, because it is documented there and the check already fails correctly on it; only the report misreads it. Asserting equal sizes before comparing would also give a clear message, but a fatal assertion would return before the image is saved, and a panel of the wrong size is exactly one that somebody wants to look at. A small helper that formats a bitmap's width and height keeps the two sizes in the same form.

The condition for failing is unchanged, so a matching panel still passes and a mismatch still fails. A failed write adds no failure of its own, since the block runs only when the comparison has already failed. I don't add a test for the wording: it appears only in a failing run, and the existing image comparisons already exercise the path where nothing differs.

@@ -31,6 +31,11 @@
   return b.GetBits()[std::ptrdiff_t(y) * b.GetRowSpan() + x];
 }
 
+// Width and height as failure messages show them.
+std::string SizeText(const raster::IBitmap& b) {
+  return std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
+}
+
 // Pixels that differ, or -1 when the sizes differ.
 long Differences(const raster::IBitmap& a, const raster::IBitmap& b, const IRect* only = nullptr) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
@@ -47,9 +52,15 @@
   const long diff = Differences(actual, *golden);
   if (diff != 0) {
     const std::string written = "actual-" + name;
-    raster::WritePNGFile(actual, written.c_str());
-    ADD_FAILURE() << diff << " pixels differ from golden/" << name << "; this run's panel is "
-                  << written << ". If the change is meant, regenerate with ./qw goldens.";
+    const bool saved = raster::WritePNGFile(actual, written.c_str());
+    // A negative count is no count: the sizes differ.
+    const std::string what =
+        diff < 0 ? "the panel is " + SizeText(actual) + " but golden/" + name + " is " +
+                       SizeText(*golden)
+                 : std::to_string(diff) + " pixels differ from golden/" + name;
+    ADD_FAILURE() << what << "; this run's panel "
+                  << (saved ? "is " : "could not be written to ") << written
+                  << ". If the change is meant, regenerate with ./qw goldens.";
   }
 }
 
